The archive tests run every operation under one fixed window: progress is always shown, and the pending-events callback only counts its calls. A hidden progress window and a program close arriving between two requests therefore go untested. Please cover both for the bank list and for a single reading, and the close for the whole archive too. Also check the time limits in the report title, the workbook and text file choices reaching the report, and the minute counts after refusals. Finally, check that a whole-archive run goes oldest first and adds up its minutes past a refused bank.

The fixture decides what the tests can reach. `Services()` in `Rig` builds the `DeviceContext` with a literal `true` for the progress flag and passes a callback whose whole body is `++eventsRun`. Whatever a test wants to say about the window, these two values are already settled. `Read` also calls `ReadBank` and drops the `MinuteCount` that it returns, so a test interested in the count has to assemble the call itself.

Both fixed values correspond to real behaviour in the program's contract. `DeviceContext::showProgress` mirrors a choice of the operator, and `ProgressGuard` prepares and closes the window in either case but calls `Show()` only when the flag is set. `ArchiveServices::processEvents` is documented as something that may throw to end the operation, because a close of the program can be asked for meanwhile. A callback that only counts never exercises that path.

I make these two things members of `Rig`: `showProgress`, which defaults to `true`, and `onEvents`, an empty `std::function<void(int)>`. `RunEvents` increments `eventsRun` first and then calls `onEvents` with that number if one is set. With the defaults, a test that touches neither member gets the same context and the same counting as before.

The alternative is to let each new test build its own `ArchiveServices`. That would repeat the address, the fakes and the wall clock setup in every case, and each copy could drift from the others. `Rig` already has a replaceable `instrument`, so a replaceable events function follows the same pattern.

A throw from `onEvents` is also not the same as a throw from the link's `beforeRequest`. `FakeDeviceLink::Request` stores the frame in `sent` before it calls `beforeRequest`, so a cancel there leaves the cancelled request in the record. A close during the events comes before the request is made, so that request must not appear in `SentData()` at all. The new tests can check exactly that.

For the bank list, take a close on the third call. The present callback can only raise `eventsRun` to 3 and let the refresh continue to the next header. With `onEvents` throwing at `n == 3`, the requests sent are `AV` and `BV`, the log is `Prepare 14`, `Show`, `Close`, and the status history holds only "Refreshing of bank list". `Refresh()` exists so that the list tests go through the same callback as the readings, and the ordering test uses it as well instead of a counting lambda of its own.

For a single reading of a whole day, the same throw at the third call comes before minute 2 is asked. The minutes asked are therefore 0 and 1, and the report is told `{2, 2}`. The log must end in `Close` and then `end failing`, because the outputs have to be ended before the error leaves `ReadBank`. Minute 1 is one of the scripted empty records, but `noNull` is off in this case, so it still reaches the report and its line is the last one.

The hidden progress case reads 00:00 to 00:02. With the literal `true`, its log necessarily contains `Show` after `Prepare 5`. With `showProgress` set to false, I expect `start`, `list`, `Prepare 5`, the heads, `Close` and `end`, and a final position of 5. Comparing the whole log matters here: checking only that `Show` is absent would also pass if the gauge were never prepared or never closed.

The title test uses three windows: only a To limit, only a From limit, and both. For 08:00 to 08:01 the title must end in " from 08:00 to 08:01", and with an unset end its word must be missing. I write the expected tails as literals instead of calling `ReportTitle`, since the reading probably calls that function itself and a comparison with it would hide a wording mistake. The same text is expected as the second status entry.

The output choices need two cases and not one. `toExcel` and `toFile` are neighbouring booleans in both `BankReadingInputs` and `ReportStart`, so setting them alike would let a swap go unnoticed. In the test one is always the opposite of the other, and both directions are run.

Once `Read` returns its count, the refusals can be checked cheaply. When no bank is selected, the cases that go on to read minute 0 must return `{1, 1}`, and the others an empty `MinuteCount`. A report that refuses to start must give an empty count as well. The two places that called `ReadBank` by hand only to see the result now go through `Read`, with the same inputs and the same expected values.

The whole archive needs more setup, so `ArchiveRig` derives from `Rig` and records the lists applied and the indices selected. Its banks are deliberately out of letter order by date: B is from 31 December 2023, A from 2 January 2024 and C from 30 April 2024. If the loop followed the letters instead of the dates, the order of the report starts would show it.

The main archive case gives bank A a window from 02:00 to 01:00 and leaves minute 1 of bank C without a reply. B then contributes `{2, 2}`, A contributes nothing after its one message, and C contributes `{1, 2}`, which makes `{3, 4}` in total. A sum that forgot a bank, stopped at the refusal or counted the silent minute as read would give another number. All three banks still appear among the starts, because the refusal comes after the report has been started.

For a close during the whole archive I trigger on three records being in the report, not on a fixed call number. A number would also depend on how often the list refresh yields, which is not what this case is about. The third record is minute 0 of the second bank, so the counts must be `{2, 2}` and `{1, 1}`, the selections 0 and 1, and the last log entry `end failing`. The third bank is not selected at all.

@@ -52,6 +52,11 @@
     VirtualClock clock;
     RecordingReport report{log};
     int eventsRun = 0;
+    // The window's side of an operation: whether the progress is wanted, and what happens while
+    // pending events run. onEvents gets the number of the call, from 1, and may throw as a close of
+    // the program does.
+    bool showProgress = true;
+    std::function<void(int)> onEvents;
     // Only bank C answers by default, with a header whose date is the one kBankC carries; every
     // other letter gets no reply.
     Banks banks{{'C', HeaderData('C', 0x17, 0x05, 0x24)}};
@@ -91,12 +96,22 @@
         // Wall clock reads kToday 10:00 at virtual time zero, which is why a reading of the
         // current bank reports kToday as its bank date.
         clock.wallAtZero = QDateTime(kToday, QTime(10, 0));
-        // The event callback only counts, so eventsRun tells how often a loop yielded: once per
-        // bank header or minute record in the tests below.
-        return {DeviceContext{link, kTestAddress, status, progress, true}, op, [this] { ++eventsRun; }, clock};
-    }
-
-    void Read(const BankReadingInputs& inputs) { ReadBank(Services(), inputs, report); }
+        // The event callback counts before anything else, so eventsRun tells how often a loop
+        // yielded: once per bank header or minute record in the tests below.
+        return {DeviceContext{link, kTestAddress, status, progress, showProgress}, op, [this] { RunEvents(); }, clock};
+    }
+
+    void RunEvents() {
+        ++eventsRun;
+        if (onEvents) onEvents(eventsRun);
+    }
+
+    // The bank list refresh and one bank reading, both with the events of this Rig.
+    QList<BankHeader> Refresh() {
+        const ArchiveServices services = Services();
+        return RefreshBankList(services.ctx, services.processEvents);
+    }
+    MinuteCount Read(const BankReadingInputs& inputs) { return ReadBank(Services(), inputs, report); }
 
     // Only record requests are five bytes long, so this keeps the minute indices in the order they
     // were sent and skips header, clock and dimension requests.
@@ -141,7 +156,7 @@
     };
     // Entries come sorted by date and then by the number taken from the reply, so letter C, whose
     // reply names bank 4, sorts between 0 and 5 on the same day; D's impossible date is dropped.
-    const QList<BankHeader> entries = RefreshBankList(rig.Services().ctx, [&] { ++rig.eventsRun; });
+    const QList<BankHeader> entries = rig.Refresh();
     EXPECT_EQ(entries, (QList<BankHeader>{{1, QDate(2023, 12, 31)},
                                           {0, QDate(2024, 1, 2)},
                                           {4, QDate(2024, 1, 2)},
@@ -170,6 +185,26 @@
     EXPECT_THROW(RefreshBankList(rig.Services().ctx, {}), EProtocolCancel);
     EXPECT_EQ(rig.log.last(), "Close");
     EXPECT_EQ(rig.status.history, QStringList({"Refreshing of bank list"}));
+}
+
+TEST(BankList, CloseOfTheProgramEndsRefreshBeforeTheNextRequest) {
+    Rig rig;
+    // The third call comes before the header request for bank C, so only A and B are asked.
+    rig.onEvents = [](int n) {
+        if (n == 3) throw EProtocolCancel(QStringLiteral("Canceled"));
+    };
+    EXPECT_THROW(rig.Refresh(), EProtocolCancel);
+    EXPECT_EQ(rig.link.SentData(), (std::vector<QByteArray>{QByteArray("AV"), QByteArray("BV")}));
+    EXPECT_EQ(rig.log, QStringList({"Prepare 14", "Show", "Close"}));
+    EXPECT_EQ(rig.status.history, QStringList({"Refreshing of bank list"}));
+}
+
+TEST(BankList, HiddenProgressIsStillDrivenAndClosed) {
+    Rig rig;
+    rig.showProgress = false;
+    EXPECT_EQ(rig.Refresh(), (QList<BankHeader>{BankHeader{kBankC.bank, kBankC.date}}));
+    EXPECT_EQ(rig.log, QStringList({"Prepare 14", "Close"}));
+    EXPECT_EQ(rig.progress.position, 13);
 }
 
 TEST(BankReading, WholeDayRequestsEveryMinuteInOrder) {
@@ -249,6 +284,49 @@
     EXPECT_TRUE(rig.link.SentData().empty());
 }
 
+TEST(BankReading, TitleNamesTheLimitsThatAreSet) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* tail;
+    };
+    const Case cases[] = {{nullptr, "00:01", " to 00:01"},
+                          {"23:58", nullptr, " from 23:58"},
+                          {"08:00", "08:01", " from 08:00 to 08:01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        Rig rig;
+        rig.Read(Inputs(kBankC, c.from, c.to));
+        const QString title = "Report to ZIR " + kTestAddress + " on " + ShortDateText(kBankC.date) + c.tail;
+        ASSERT_EQ(rig.report.starts.size(), 1u);
+        EXPECT_EQ(rig.report.starts[0].title, title);
+        EXPECT_EQ(rig.status.history.mid(0, 2), QStringList({"", title}));
+    }
+}
+
+TEST(BankReading, ReportIsToldWhichOutputsAreWanted) {
+    for (bool toExcel : {false, true}) {
+        SCOPED_TRACE(toExcel);
+        Rig rig;
+        BankReadingInputs inputs = Inputs(kBankC, "00:00", "00:00");
+        inputs.toExcel = toExcel;
+        inputs.toFile = !toExcel; // always the opposite, so that a swap shows
+        rig.Read(inputs);
+        ASSERT_EQ(rig.report.starts.size(), 1u);
+        EXPECT_EQ(rig.report.starts[0].toExcel, toExcel);
+        EXPECT_EQ(rig.report.starts[0].toFile, !toExcel);
+    }
+}
+
+TEST(BankReading, HiddenProgressIsStillDrivenAndClosedBeforeTheEnd) {
+    Rig rig;
+    rig.showProgress = false;
+    EXPECT_EQ(rig.Read(Inputs(kBankC, "00:00", "00:02")), (MinuteCount{3, 3}));
+    const QString heads = "heads " + DecodeDimensionText(kDimA) + "|" + DecodeDimensionText(kDimB);
+    EXPECT_EQ(rig.log, QStringList({"start", "list", "Prepare 5", heads, "Close", "end"}));
+    EXPECT_EQ(rig.progress.position, 5);
+}
+
 TEST(BankReading, RowFollowsRequestTimeFollowsReply) {
     Rig rig;
     const auto normal = rig.instrument;
@@ -319,7 +397,9 @@
         Rig rig;
         rig.currentBank = c.currentBank;
         rig.op.reply = c.answer;
-        rig.Read(Inputs(std::nullopt, "00:00", "00:00"));
+        // One minute is asked and read, or none when the reading is refused.
+        EXPECT_EQ(rig.Read(Inputs(std::nullopt, "00:00", "00:00")),
+                  (c.readsBank ? MinuteCount{1, 1} : MinuteCount{}));
         // With no bank selected, the hint is shown and put into the status before the question is
         // asked, in every case.
         EXPECT_EQ(rig.op.messages, QStringList({hint}));
@@ -347,7 +427,7 @@
     Rig rig;
     // A report that refuses to start stops the reading before any dimension or record is asked.
     rig.report.refuseStart = true;
-    rig.Read(Inputs(kBankC));
+    EXPECT_EQ(rig.Read(Inputs(kBankC)), MinuteCount{});
     EXPECT_EQ(rig.log, QStringList({"start"}));
     EXPECT_TRUE(rig.link.SentData().empty());
 }
@@ -363,6 +443,21 @@
     EXPECT_EQ(rig.report.records.size(), 3u);
     EXPECT_EQ(rig.log.mid(rig.log.size() - 2), QStringList({"Close", "end failing"}));
     EXPECT_EQ(rig.report.lastLine, rig.report.records.back().line);
+}
+
+TEST(BankReading, CloseOfTheProgramEndsTheReportBeforeTheNextRequest) {
+    Rig rig;
+    // The third call comes before the request for minute 2, which is therefore never sent.
+    rig.onEvents = [](int n) {
+        if (n == 3) throw EProtocolCancel(QStringLiteral("Canceled"));
+    };
+    EXPECT_THROW(rig.Read(Inputs(kBankC)), EProtocolCancel);
+    EXPECT_EQ(rig.RecordIndicesAsked(), std::vector<int>({0, 1}));
+    ASSERT_EQ(rig.report.counts.size(), 1u);
+    EXPECT_EQ(rig.report.counts[0], (MinuteCount{2, 2}));
+    ASSERT_EQ(rig.report.records.size(), 2u);
+    EXPECT_EQ(rig.report.lastLine, rig.report.records.back().line);
+    EXPECT_EQ(rig.log.mid(rig.log.size() - 2), QStringList({"Close", "end failing"}));
 }
 
 // Minutes whose attempts all failed are left out, and counted.
@@ -400,7 +495,7 @@
         inputs.noNull = c.noNull;
         // The count ReadBank returns must match the one passed to the report, and the report gets
         // it once.
-        EXPECT_EQ(ReadBank(rig.Services(), inputs, rig.report), c.expected);
+        EXPECT_EQ(rig.Read(inputs), c.expected);
         ASSERT_EQ(rig.report.counts.size(), 1u);
         EXPECT_EQ(rig.report.counts[0], c.expected);
         EXPECT_EQ(rig.report.unanswered, c.unanswered);
@@ -420,8 +515,7 @@
 
     Rig wrongInterval;
     // A refused interval returns an empty count and tells the report nothing.
-    EXPECT_EQ(ReadBank(wrongInterval.Services(), Inputs(kBankC, "10:00", "09:59"), wrongInterval.report),
-              MinuteCount{});
+    EXPECT_EQ(wrongInterval.Read(Inputs(kBankC, "10:00", "09:59")), MinuteCount{});
     EXPECT_TRUE(wrongInterval.report.counts.empty());
 }
 
@@ -435,6 +529,69 @@
     report.Counted({1438, 1440});
     report.Counted({1440, 1440});
     EXPECT_EQ(list.summaries, QStringList({"1438 of 1440 minutes read", "2878 of 2880 minutes read"}));
+}
+
+// A Rig for the whole archive whose letters are not in date order: B is the oldest bank, then A,
+// then C. It keeps what the window is given: the lists to apply and the indices to select.
+struct ArchiveRig : Rig {
+    std::vector<QList<BankHeader>> applied;
+    std::vector<int> selections;
+
+    ArchiveRig() {
+        banks = {{'A', HeaderData('A', 0x02, 0x01, 0x24)},
+                 {'B', HeaderData('B', 0x31, 0x12, 0x23)},
+                 {'C', HeaderData('C', 0x30, 0x04, 0x24)}};
+    }
+
+    MinuteCount ReadAll(const std::function<BankReadingInputs(const BankSelection&)>& inputsFor) {
+        return ReadWholeArchive(
+            Services(), report, [this](const QList<BankHeader>& list) { applied.push_back(list); },
+            [&](int i) {
+                selections.push_back(i);
+                const BankHeader& header = applied.back().at(i);
+                return inputsFor(BankSelection{header.bank, header.date});
+            });
+    }
+};
+
+TEST(WholeArchive, ReadsOldestFirstAndAddsUpTheMinutesPastARefusal) {
+    ArchiveRig rig;
+    const auto normal = rig.instrument;
+    // Bank C leaves its minute 1 without a reply; bank A gets a window that ends before it starts.
+    rig.instrument = [&](const QByteArray& data) -> std::optional<QByteArray> {
+        if (data == "C0001") return std::nullopt;
+        return normal(data);
+    };
+    const MinuteCount total = rig.ReadAll([](const BankSelection& bank) {
+        return bank.bank == 0 ? Inputs(bank, "02:00", "01:00") : Inputs(bank, "00:00", "00:01");
+    });
+    EXPECT_EQ(total, (MinuteCount{3, 4}));
+    EXPECT_EQ(rig.report.counts, (std::vector<MinuteCount>{{2, 2}, {1, 2}}));
+    EXPECT_EQ(rig.op.messages, QStringList({"Time interval is wrong"}));
+
+    const QList<BankHeader> oldestFirst{{1, QDate(2023, 12, 31)}, {0, QDate(2024, 1, 2)}, {2, QDate(2024, 4, 30)}};
+    ASSERT_EQ(rig.applied.size(), 1u);
+    EXPECT_EQ(rig.applied[0], oldestFirst);
+    EXPECT_EQ(rig.selections, std::vector<int>({0, 1, 2}));
+    // The refused bank was started too: its window is judged after the start.
+    ASSERT_EQ(rig.report.starts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.report.starts[size_t(i)].bank, oldestFirst.at(i).bank);
+        EXPECT_EQ(rig.report.starts[size_t(i)].bankDate, oldestFirst.at(i).date);
+    }
+}
+
+TEST(WholeArchive, CloseOfTheProgramLeavesOutTheRemainingBanks) {
+    ArchiveRig rig;
+    // The third record is minute 0 of the second bank; the events before its minute 1 end it all.
+    rig.onEvents = [&](int) {
+        if (rig.report.records.size() == 3) throw EProtocolCancel(QStringLiteral("Canceled"));
+    };
+    const auto twoMinutes = [](const BankSelection& bank) { return Inputs(bank, "00:00", "00:01"); };
+    EXPECT_THROW(rig.ReadAll(twoMinutes), EProtocolCancel);
+    EXPECT_EQ(rig.selections, std::vector<int>({0, 1}));
+    EXPECT_EQ(rig.report.counts, (std::vector<MinuteCount>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(rig.log.last(), "end failing");
 }
 
 TEST(WholeArchive, RefusalEndsOneBankCancelEndsAll) {
